The tests for playing the last recording check the outcome of every case, but they compare the calls made only where everything fails. A version that opens the file and then also starts the player or opens the folder would still pass. Check the exact calls in all the play cases, and check that a request refused during a recording works once the recording has stopped. For an idle close, also cover a hidden captured window without a capture process, a capture process alone, and neither. The tests should also check the close state that callers keep between requests.

The play test runs seven cases through `playLastRecording` and compares the returned `PlayOutcome` each time. Its hooks also append every call to a `calls` list, but that list is compared only when the expected outcome is `PlayOutcome::Failed`. In five of the other six cases the list is filled and then thrown away.

That leaves a real gap, because the comment above the test promises more than the outcome. It says that each way of playing is tried only when the one before fails. An outcome alone cannot prove that, since a function may do too much and still return the right value. For a user, the difference is a recording that opens in the desktop's player while a second program or a folder window also appears.

The case named "no handler: player" shows the problem. There `documentOpens` is false and `playerRuns` is true, so the expected outcome is `PlayerStarted`, and the calls should be "open /v/a.wmv" followed by "/opt/player /v/a.wmv". If the code also opened the folder, `calls` would gain "folder /v" as a third entry. Under the present lines that case still passes, because its outcome is not `Failed` and the comparison is skipped. With the expected calls stored in the case, the two-entry list no longer matches the three-entry one, and the test fails.

I want each case to carry its own expected list. Both the case that opens directly and the MPEG-2 case during a recording expect a single "open" entry, the latter with "/v/a.mpg". The folder case expects the same three entries as the failing case, since the two differ only in what the folder hook answers. The case without a last recording expects just "list", and the refused case expects an empty list.

These expectations follow from what the program already states. The present check for `Failed` fixes the order and the text of the three calls, and the comment says a later way is tried only after a failure. `PlaySteps` has no other hook that opens or starts anything, so the four recording hooks in the test cover everything the operation can visibly do. The existing comparison for `Failed` stays as strong as before, because its list moves into the table unchanged.

I could keep the hooks as lambdas inside the loop and only widen the condition around the last comparison. That would be enough for the table, but I also want a second play test, and it would have to repeat all nine hooks. The close tests already use a small world struct that returns its hooks and records its steps, so a `PlayWorld` of the same shape fits the file. Its fields default to an idle program with "/v/a.wmv" as the last recording, where every way of playing succeeds, so a test sets only what differs.

The second play test is about a refusal that should not stick. It keeps one `PlaySteps` value from a world with `recording` set to true and protocol 1, and expects `Refused` with no calls. Then it sets `recording` to false in the world and uses the same steps again, expecting `Opened` and the single call "open /v/a.wmv". The hooks capture `this`, so they read the field at the moment they are asked, which is how the panel's real hooks probably behave too.

The lifetime of those captures needs care. Hooks that capture the world are valid only while the world lives, and `playLastRecording` returns its result before the test leaves the scope. In the loop the world is created anew for each case, so no calls leak from one case into the next. The old comment about capturing the loop's case by reference goes away together with the lambdas it describes.

The idle close has a similar gap in its inputs. Showing the captured window and ending the capture process are two independent steps, each with its own question hook: `hiddenCapturedWindow` and `captureProcessRunning`. A hidden window without a capture process is not tried, and neither is an idle close with both absent. If the code tied one step to the other's condition by mistake, nothing would point directly at it.

A small table covers this with three cases: neither, the hidden window only, and the capture process only. Every list starts with "RECORD_STOP" and ends with "Tuldra", "helpers", "Scheduler", "unregister" and "end". Only the middle part varies. For the hidden window alone, the whole list is "RECORD_STOP", "show captured window", and then those five entries, with no "ScreenCap". I keep this apart from the idle test above it, because that one also checks a repeated request and would become harder to read as a table.

The last gap is `CloseState`, which the caller keeps between requests. The test for a close during a recording checks that `Exiting` stays false after the refusal, but it does not check `ExitRequested`. That flag is what the header describes as a close refused once during this recording, and the next request depends on it. Checking that it is true right after the refusal names the cause, where a failing second close would only show the consequence.

`Exiting` deserves the opposite check once a close has begun. The idle test asks for a second close and expects it to do nothing, so I check the flag just before that request. The test that holds back the end of the capture process is the more interesting place. There the steps have stopped at "RECORD_STOP" and "ScreenCap", yet the close has already begun, so `Exiting` must be true while the rest still waits. I do not check `ExitRequested` after a close that goes through, since nothing says what value it should have then.

A few combinations stay out on purpose, because the declared behaviour does not settle them. One is a request during a recording with no last recording, which could refuse or open the list. Another is whether a hidden window is shown when a close is refused. Writing down a guess for either would turn an accident of the current code into a rule.

Nothing outside the tests has to change. The new struct belongs in the anonymous namespace beside the close world, and the types it uses come from the header already included. The outcomes keep their cast to `int`, so a mismatch still prints as a number, for example 3 for `PlayerStarted` against 2 for `Opened`. The call lists are compared whole, so order, duplicates and the exact paths all count.

@@ -62,6 +62,42 @@
     }
 };
 
+// What the play operation finds, and the calls it makes in the order they run.
+struct PlayWorld {
+    bool recording = false;
+    int protocol = 1;
+    QString last = QStringLiteral("/v/a.wmv");
+    // The answers of the three ways of playing, when they are tried.
+    bool documentOpens = true;
+    bool playerRuns = true;
+    bool folderOpens = true;
+    QStringList calls;
+
+    // The hooks read the fields when they are asked and are valid only while the world lives.
+    PlaySteps hooks() {
+        PlaySteps s;
+        s.recording = [this] { return recording; };
+        s.protocol = [this] { return protocol; };
+        s.lastRecording = [this] { return last; };
+        s.openRecordingsList = [this] { calls << "list"; };
+        s.openDocument = [this](const QString& path) {
+            calls << "open " + path;
+            return documentOpens;
+        };
+        s.playerProgram = [] { return QStringLiteral("/opt/player"); };
+        s.runPlayer = [this](const QString& program, const QString& path) {
+            calls << program + " " + path;
+            return playerRuns;
+        };
+        s.recordingFolder = [] { return QStringLiteral("/v"); };
+        s.openFolder = [this](const QString& folder) {
+            calls << "folder " + folder;
+            return folderOpens;
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 // With a hidden captured window and a running capture process, an idle close calls each step hook
@@ -76,12 +112,39 @@
     EXPECT_EQ(world.steps, (QStringList{"RECORD_STOP", "show captured window", "ScreenCap",
                                         "Tuldra", "helpers", "Scheduler", "unregister", "end"}));
     EXPECT_TRUE(world.messages.isEmpty());
+    EXPECT_TRUE(state.Exiting);
     // A close request arriving while the program ends does nothing.
     world.steps.clear();
     // The CloseState from the first close now marks the program as ending, so the call returns
     // false and no hook runs.
     EXPECT_FALSE(runCloseOperation(state, world.hooks()));
     EXPECT_TRUE(world.steps.isEmpty());
+}
+
+// Showing the captured window and ending the capture process depend each on its own condition; the
+// steps around them run in the same order whether or not there is anything to show or to end.
+TEST(PanelClose, IdleCloseSkipsTheWindowAndTheCaptureProcessIndependently) {
+    struct Case {
+        const char* name;
+        bool hiddenWindow, captureProcess;
+        QStringList between;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"hidden window only", true, false, {"show captured window"}},
+        {"capture process only", false, true, {"ScreenCap"}},
+    };
+    const QStringList first{"RECORD_STOP"};
+    const QStringList rest{"Tuldra", "helpers", "Scheduler", "unregister", "end"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseWorld world;
+        world.hiddenWindow = c.hiddenWindow;
+        world.captureProcess = c.captureProcess;
+        CloseState state;
+        EXPECT_TRUE(runCloseOperation(state, world.hooks()));
+        EXPECT_EQ(world.steps, first + c.between + rest);
+        EXPECT_TRUE(world.messages.isEmpty());
+    }
 }
 
 // The first close during a recording closes only the record-stop window, shows one message, and
@@ -95,6 +158,7 @@
     EXPECT_EQ(world.messages, QStringList{"Recording is active. Please stop recording."});
     EXPECT_EQ(world.steps, QStringList{"RECORD_STOP"});
     EXPECT_FALSE(state.Exiting);
+    EXPECT_TRUE(state.ExitRequested) << "the refusal is remembered for the next close";
 
     world.steps.clear();
     EXPECT_TRUE(runCloseOperation(state, world.hooks()));
@@ -127,6 +191,8 @@
         // on messages below confirms.
         state.ExitRequested = c.recording; // the close was confirmed
         EXPECT_TRUE(runCloseOperation(state, world.hooks()));
+        // The close counts as begun although most of its steps are still to come.
+        EXPECT_TRUE(state.Exiting);
         const QStringList begun{"RECORD_STOP", "ScreenCap"};
         EXPECT_EQ(world.steps, begun);
         // Another close request while the capture process finishes does nothing.
@@ -143,7 +209,8 @@
 
 // The recording is tried as a document, then with the player program, then by opening its folder,
 // each tried only when the one before fails. An empty last recording opens the list instead. While
-// recording, protocol 1 is refused but the protocol 0 ".mpg" case still opens.
+// recording, protocol 1 is refused but the protocol 0 ".mpg" case still opens. Each case compares
+// the whole list of calls, so a way tried too early, too late or twice fails it.
 TEST(PanelPlay, LastRecordingFallsBackStepByStep) {
     struct Case {
         const char* name;
@@ -152,47 +219,50 @@
         const char* last;
         bool documentOpens, playerRuns, folderOpens;
         PlayOutcome outcome;
+        QStringList calls;
     } cases[] = {
-        {"idle, opens", false, 1, "/v/a.wmv", true, true, true, PlayOutcome::Opened},
-        {"no handler: player", false, 1, "/v/a.wmv", false, true, true, PlayOutcome::PlayerStarted},
-        {"no player: folder", false, 1, "/v/a.wmv", false, false, true, PlayOutcome::FolderOpened},
-        {"nothing works", false, 1, "/v/a.wmv", false, false, false, PlayOutcome::Failed},
-        {"no last recording: list", false, 1, "", true, true, true, PlayOutcome::ListOpened},
-        {"recording refuses", true, 1, "/v/a.wmv", true, true, true, PlayOutcome::Refused},
-        {"recording MPEG-2 plays", true, 0, "/v/a.mpg", true, true, true, PlayOutcome::Opened},
+        {"idle, opens", false, 1, "/v/a.wmv", true, true, true,
+         PlayOutcome::Opened, {"open /v/a.wmv"}},
+        {"no handler: player", false, 1, "/v/a.wmv", false, true, true,
+         PlayOutcome::PlayerStarted, {"open /v/a.wmv", "/opt/player /v/a.wmv"}},
+        {"no player: folder", false, 1, "/v/a.wmv", false, false, true,
+         PlayOutcome::FolderOpened, {"open /v/a.wmv", "/opt/player /v/a.wmv", "folder /v"}},
+        {"nothing works", false, 1, "/v/a.wmv", false, false, false,
+         PlayOutcome::Failed, {"open /v/a.wmv", "/opt/player /v/a.wmv", "folder /v"}},
+        {"no last recording: list", false, 1, "", true, true, true,
+         PlayOutcome::ListOpened, {"list"}},
+        {"recording refuses", true, 1, "/v/a.wmv", true, true, true,
+         PlayOutcome::Refused, {}},
+        {"recording MPEG-2 plays", true, 0, "/v/a.mpg", true, true, true,
+         PlayOutcome::Opened, {"open /v/a.mpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList calls;
-        PlaySteps s;
-        // The lambdas capture the loop's case by reference, which holds because playLastRecording
-        // runs within the same iteration.
-        s.recording = [&] { return c.recording; };
-        s.protocol = [&] { return c.protocol; };
-        s.lastRecording = [&] { return QString::fromLatin1(c.last); };
-        s.openRecordingsList = [&] { calls << "list"; };
-        s.openDocument = [&](const QString& path) {
-            calls << "open " + path;
-            return c.documentOpens;
-        };
-        s.playerProgram = [] { return QStringLiteral("/opt/player"); };
-        s.runPlayer = [&](const QString& program, const QString& path) {
-            calls << program + " " + path;
-            return c.playerRuns;
-        };
-        s.recordingFolder = [] { return QStringLiteral("/v"); };
-        s.openFolder = [&](const QString& folder) {
-            calls << "folder " + folder;
-            return c.folderOpens;
-        };
+        PlayWorld world;
+        world.recording = c.recording;
+        world.protocol = c.protocol;
+        world.last = QString::fromLatin1(c.last);
+        world.documentOpens = c.documentOpens;
+        world.playerRuns = c.playerRuns;
+        world.folderOpens = c.folderOpens;
         // Both sides are cast to int so a mismatch prints as a number.
-        EXPECT_EQ(int(playLastRecording(s)), int(c.outcome));
-        // Only the case where everything fails checks the calls, proving all three fall-backs run
-        // in order with the recording path, player program and folder.
-        if (c.outcome == PlayOutcome::Failed) {
-            EXPECT_EQ(calls, (QStringList{"open /v/a.wmv", "/opt/player /v/a.wmv", "folder /v"}));
-        }
-    }
+        EXPECT_EQ(int(playLastRecording(world.hooks())), int(c.outcome));
+        EXPECT_EQ(world.calls, c.calls);
+    }
+}
+
+// A refusal during a recording leaves nothing behind: once the recording has stopped, the same
+// hooks play the file.
+TEST(PanelPlay, ARefusedRequestPlaysOnceTheRecordingHasStopped) {
+    PlayWorld world;
+    world.recording = true;
+    const PlaySteps steps = world.hooks();
+    EXPECT_EQ(int(playLastRecording(steps)), int(PlayOutcome::Refused));
+    EXPECT_TRUE(world.calls.isEmpty());
+
+    world.recording = false;
+    EXPECT_EQ(int(playLastRecording(steps)), int(PlayOutcome::Opened));
+    EXPECT_EQ(world.calls, QStringList{"open /v/a.wmv"});
 }
 
 // Only the first URL of a drop is used, and the status text names just its file name, spaces kept.
